The cable protocol row tests mostly use well-formed lists, so several edge cases of the documented behaviour are unchecked. Please cover these:
- module numbers that come back later or carry control characters
- entries with missing or blank fields
- fibre types out of order
- table generations abandoned after one row
- group lookups from far below zero or in a single-group list
- stored key event counts that disagree with the events held
- header titles that are absent, surplus or present without entries

Regressions there would print wrong cable protocols unnoticed. The program's behaviour must stay as it is, and no existing check may be weakened.

I start from what the row code promises for awkward input. Its header states precise rules: a module group is a run of consecutive entries, both ends of a text are trimmed of blanks and control characters, only the case of A..Z is ignored, and event counts are the smaller of the stored count and the events held. The tests are where those rules should be held, and the places I am looking at exercise them mainly with tidy lists.

The module group table is the clearest example. Around its last cases, every letter forms one contiguous run, as in P, Q, Q, Q or E, F, G. An implementation that collected all entries with the same number, wherever they stand, would satisfy those cases. The list A, B, A separates the two readings: runs give the rows "A1|B1" and "A1|", while collecting would put both A entries into one group and give "A1|B1" and "A2|".

I add that list, and a longer one, A, B, B, A, A. Its expected rows are "A1|B1", "|B2", "A1|", "A2|": the longer right half is finished first, then the returning A opens a new pair and its numbering starts again at 1. Two further lists carry a tab or a line end around the number, and a blank inside it. The tab and the line end must not split a group, but the inner blank must, so "A 1" and "A1" stand side by side.

The same loop restarts the table only after a generation that ran to its end. A report can plausibly stop early, and the row state has printed counters and finished flags that a restart must reset. I therefore take one row, restart, and expect the full set of rows again. I keep the existing restart after a complete generation, because it is a different state to recover from.

While the table is exhausted, I also check that a further NextTableRow returns false and leaves the caller's row alone, which the header promises. Putting marker texts into both FibreNo members first is enough to catch a half being cleared before the function knows that there is no row.

NextModuleGroup has a rule for any index below 0, yet the only such index the existing lookups try is -1. I add -7 for both parities, which must behave as the documented start does: 0 for parity 0, and 2 for parity 1 in the list A, A, B, C, C. The last entry, 4, has no group after it. A list with one group must give -1 for parity 1, and A, B, A must find the returning group at index 2, two groups ahead.

For the fibre types, the present loop runs two complete generations and expects G652 before G655. That order holds in the entries just above as well, where the G655 entries follow the earlier ones, so a version that lists types in order of appearance could pass. The new list is G655, G652, an empty type, g655, g652, with refractive indexes 1.4681 to 1.4685 in that order.

A stable sort of that list gives the entry indexes 2, 1, 4, 0, 3: the empty text first, then both G652 entries, then both G655 entries. The rows must be "G652|1.46820" and "G655|1.46810", so each type takes the index of its first trace in list order and not that of the later spelling. NextFibreType works on positions in that sorted order, so from -1 it gives 1, from 1 or 2 it gives 3, and from 3 or 4 it gives -1.

I need the fibre-type rows as text in several tests now, so I move the collecting loop into a helper beside the other row helpers. It keeps the limit of ten rows against an endless table. The existing expectation stays, and a generation stopped after its first type is added beside it. Copying the loop into each test would be the alternative, but it would bury the expected values.

SameTrimmedText deserves direct cases because both the groups and the types rest on this kind of comparison. I pin equal texts with control characters at the ends, and unequal ones that differ by an inner blank, by length, or by bytes outside A..Z. The pair 0xC0 and 0xE0 is an upper and a lower case letter in code page 1251, and the documented rule keeps them apart. Each pair is compared both ways. An entry without fields must read as empty text for any index outside its fields, and two such entries form one group numbered 1 and 2, with a single empty fibre-type row.

Attenuation depends on the third key event, and a damaged trace may store a count that does not match its list. The present Make helper always leaves the two equal, because AddKeyEvent updates TNKE. I add a small variant that overrides the stored count after building. With three events held, an ACI of 350 and a stored count of 9, the text must be "0.350"; with a stored count of 2 it must be "?", although the third event exists.

Each of those traces is paired with a sound one of 0.2 dB/km, so the mean also shows whether the doubtful entry stays in the divisor. For the stored count of 2 the mean must be 0.1, not 0.2. A coefficient of 0 on a proper third event must print "0.000", since it is a value and not a missing one. I compare the means with a small tolerance because they are floating-point sums.

The header test stops at seven titles before it turns to the list without entries. With nine titles, t6 and t7 must still land in their own places. With no titles the instrument settings remain and the cable part is absent. Titles without entries must set neither flag, because the cable part needs entries as well as eight titles.

I leave out some tempting inputs: a null trace, a null unit in the number texts, and wavelengths outside the windows already listed. The header does not state an exact result for a null trace, and I would only be guessing at the others. Every expectation here follows from a documented rule or an existing check, so the program itself needs no change; I still have to run the suite to confirm that it agrees.

@@ -25,6 +25,12 @@
         if (events >= 3) t->KeyEvents->GetEvent(2)->ACI = int16_t(aci);
         t->FxdParams->AW = int16_t(aw);
         Owned.push_back(std::move(t));
+        return Owned.back().get();
+    }
+    // A trace that holds `held` key events while its stored count says `stored`.
+    const TSorData* MakeCounted(int held, int stored, int aci) {
+        Make(held, aci);
+        Owned.back()->KeyEvents->TNKE = int16_t(stored);
         return Owned.back().get();
     }
 };
@@ -61,6 +67,14 @@
     return list;
 }
 
+// The rows of the fibre-type table as "type|refractive index".
+std::vector<std::string> FibreTypeRows(TPrintRRows& rows) {
+    std::vector<std::string> out;
+    TFibreTypeRow row;
+    while (rows.NextFibreTypeRow(row) && out.size() < 10) out.push_back(row.FibreType + "|" + row.RefractiveIndex);
+    return out;
+}
+
 } // namespace
 
 TEST(TPrintRRows, ModuleGroupsFillTheHalvesInPairs) {
@@ -76,6 +90,12 @@
         {{"X"}, {"X1|"}},                                // one group fills the left half
         {{"P", "Q", "Q", "Q"}, {"P1|Q1", "|Q2", "|Q3"}}, // a longer right half
         {{"E", "F", "G"}, {"E1|F1", "G1|"}},
+        // A module number that comes back later starts a group of its own.
+        {{"A", "B", "A"}, {"A1|B1", "A1|"}},
+        {{"A", "B", "B", "A", "A"}, {"A1|B1", "|B2", "A1|", "A2|"}},
+        // Control characters at the ends do not count either; a blank inside the number does.
+        {{"\tA", "A\r\n", "A"}, {"\tA1|", "A\r\n2|", "A3|"}},
+        {{"A 1", "A1"}, {"A 11|A11"}},
         {{}, {}}, // no entries, no rows
     };
     for (const auto& c : cases) {
@@ -84,6 +104,18 @@
         // Every generation starts again from the first row.
         rows.StartTableRows();
         EXPECT_EQ(TableRows(rows), c.Rows) << ::testing::PrintToString(c.Modules);
+        // So does one that follows a generation stopped after its first row.
+        TProtocolRow row;
+        rows.StartTableRows();
+        rows.NextTableRow(row);
+        rows.StartTableRows();
+        EXPECT_EQ(TableRows(rows), c.Rows) << ::testing::PrintToString(c.Modules);
+        // Past the last row the caller's row stays as it was.
+        row.Left.FibreNo = "left";
+        row.Right.FibreNo = "right";
+        EXPECT_FALSE(rows.NextTableRow(row));
+        EXPECT_EQ(row.Left.FibreNo, "left");
+        EXPECT_EQ(row.Right.FibreNo, "right");
     }
 }
 
@@ -102,6 +134,21 @@
     EXPECT_EQ(rows.NextModuleGroup(3, 0), -1);
     EXPECT_EQ(rows.NextModuleGroup(5, 0), -1); // at the count
     EXPECT_EQ(rows.NextModuleGroup(9, 1), -1); // beyond it
+    EXPECT_EQ(rows.NextModuleGroup(4, 1), -1); // the last entry
+    EXPECT_EQ(rows.NextModuleGroup(-7, 0), 0); // any index below 0 is the start
+    EXPECT_EQ(rows.NextModuleGroup(-7, 1), 2);
+
+    // A single group has no odd one beside it and none after it.
+    TPrintRRows one(Modules(traces, {"A", "A"}));
+    EXPECT_EQ(one.NextModuleGroup(-1, 0), 0);
+    EXPECT_EQ(one.NextModuleGroup(-1, 1), -1);
+    EXPECT_EQ(one.NextModuleGroup(0, 1), -1);
+    EXPECT_EQ(one.NextModuleGroup(1, 0), -1);
+
+    // A number that comes back is a third group.
+    TPrintRRows back(Modules(traces, {"A", "B", "A"}));
+    EXPECT_EQ(back.ModuleGroupParity(2), 0);
+    EXPECT_EQ(back.NextModuleGroup(0, 0), 2);
 
     TPrintRRows none((TProtocolList()));
     EXPECT_EQ(none.NextModuleGroup(0, 1), -1);
@@ -122,13 +169,18 @@
     list.Entries.push_back(Entry(traces.Make(3, 350, 1.4685), {"3", "red", "", "white"}));
     list.Entries.push_back(Entry(traces.Make(3, 350, 1.4686), {"3", "red"}));
     TPrintRRows rows(list, &unit);
+    const std::vector<std::string> types = {"G652|1.46810", "G655|1.46830"};
     for (int generation = 0; generation < 2; ++generation) {
         rows.StartFibreTypeRows();
-        std::vector<std::string> out;
-        TFibreTypeRow row;
-        while (rows.NextFibreTypeRow(row) && out.size() < 10) out.push_back(row.FibreType + "|" + row.RefractiveIndex);
-        EXPECT_EQ(out, (std::vector<std::string>{"G652|1.46810", "G655|1.46830"}));
-    }
+        EXPECT_EQ(FibreTypeRows(rows), types);
+    }
+    // A generation stopped after its first type leaves nothing behind for the next.
+    TFibreTypeRow first;
+    rows.StartFibreTypeRows();
+    EXPECT_TRUE(rows.NextFibreTypeRow(first));
+    EXPECT_EQ(first.FibreType, "G652");
+    rows.StartFibreTypeRows();
+    EXPECT_EQ(FibreTypeRows(rows), types);
 
     // Without a fibre type, one empty row.
     TPrintRRows none((TProtocolList()));
@@ -137,6 +189,86 @@
     EXPECT_EQ(row.FibreType, "");
     EXPECT_EQ(row.RefractiveIndex, "");
     EXPECT_FALSE(none.NextFibreTypeRow(row));
+}
+
+TEST(TPrintRRows, FibreTypesOutOfOrderAreSortedAndKeepTheirFirstTrace) {
+    TLenUnit unit;
+    TTraces traces;
+    TProtocolList list;
+    double gi = 1.4681;
+    for (const char* type : {"G655", "G652", "", "g655", "g652"}) {
+        list.Entries.push_back(Entry(traces.Make(3, 350, gi), {"1", "red", type, "blue"}));
+        gi += 0.0001;
+    }
+    TPrintRRows rows(list, &unit);
+    EXPECT_EQ(rows.SortedByType, (std::vector<int>{2, 1, 4, 0, 3}));
+    EXPECT_EQ(rows.NextFibreType(-1), 1); // past the entry without a type
+    EXPECT_EQ(rows.NextFibreType(1), 3);
+    EXPECT_EQ(rows.NextFibreType(2), 3);
+    EXPECT_EQ(rows.NextFibreType(3), -1);
+    EXPECT_EQ(rows.NextFibreType(4), -1);
+    EXPECT_EQ(FibreTypeRows(rows), (std::vector<std::string>{"G652|1.46820", "G655|1.46810"}));
+}
+
+TEST(TPrintRRows, SameTrimmedTextIgnoresOnlyTheEndsAndTheCaseOfAToZ) {
+    struct {
+        const char* A;
+        const char* B;
+        bool Same;
+    } cases[] = {
+        {"", " \t\r\n", true}, {"\x01 Ab\x1f", "aB", true}, {"a b", "A B", true},   {"a b", "ab", false},
+        {"a", "ab", false},    {"[", "{", false},           {"\xC0", "\xE0", false}, // a letter of code page 1251
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TPrintRRows::SameTrimmedText(c.A, c.B), c.Same) << c.A << "/" << c.B;
+        EXPECT_EQ(TPrintRRows::SameTrimmedText(c.B, c.A), c.Same) << c.B << "/" << c.A;
+    }
+}
+
+TEST(TPrintRRows, MissingFieldsAreEmptyTexts) {
+    TLenUnit unit;
+    TTraces traces;
+    TProtocolList list;
+    list.Entries.push_back(Entry(traces.Make(), {}));
+    list.Entries.push_back(Entry(traces.Make(), {" "}));
+    for (int index : {-1, 0, 4}) EXPECT_STREQ(list.Entries[0].Field(index).c_str(), "") << index;
+    EXPECT_STREQ(list.Entries[1].Field(1).c_str(), "");
+
+    // No module number and a blank one are the same group; no type gives the one empty row.
+    TPrintRRows rows(list, &unit);
+    TProtocolRow row;
+    for (const char* fibre : {"1", "2"}) {
+        ASSERT_TRUE(rows.NextTableRow(row));
+        EXPECT_EQ(row.Left.FibreNo, fibre);
+        EXPECT_EQ(row.Right.FibreNo, "");
+    }
+    EXPECT_FALSE(rows.NextTableRow(row));
+    EXPECT_EQ(FibreTypeRows(rows), (std::vector<std::string>{"|"}));
+}
+
+TEST(TPrintRRows, AttenuationNeedsAThirdEventBothStoredAndHeld) {
+    TLenUnit unit;
+    TTraces traces;
+    struct {
+        int Held, Stored, Aci;
+        const char* Text;
+        double Value; // what the entry adds to the mean
+    } cases[] = {
+        {3, 3, 0, "0.000", 0.0}, // a coefficient of 0 is a value
+        {3, 9, 350, "0.350", 0.35},
+        {3, 2, 350, "?", 0.0},
+        {3, 0, 350, "?", 0.0},
+        {2, 3, 350, "?", 0.0},
+        {0, 3, 350, "?", 0.0},
+    };
+    for (const auto& c : cases) {
+        TProtocolList list;
+        list.Entries.push_back(Entry(traces.MakeCounted(c.Held, c.Stored, c.Aci), {"1"}));
+        list.Entries.push_back(Entry(traces.Make(3, 200), {"1"}));
+        TPrintRRows rows(list, &unit);
+        EXPECT_EQ(rows.AttenuationText(rows.List().Entries[0]), c.Text) << c.Held << "/" << c.Stored;
+        EXPECT_NEAR(rows.AverageAttenuation(), (c.Value + 0.2) / 2, 1e-9) << c.Held << "/" << c.Stored;
+    }
 }
 
 TEST(TPrintRRows, HeaderFromTheFirstTraceAndTheTitles) {
@@ -186,6 +318,20 @@
     EXPECT_EQ(few.Limit, "");
     EXPECT_EQ(few.Average, "");
     EXPECT_EQ(few.PulseWidth, "10");
+    TProtocolHeader untitled = TPrintRRows(list(15500, 0), &unit).Header();
+    EXPECT_TRUE(untitled.Instrument);
+    EXPECT_FALSE(untitled.Cable);
+    // A title too many moves none of the others.
+    TProtocolHeader more = TPrintRRows(list(15500, 9), &unit).Header();
+    EXPECT_TRUE(more.Cable);
+    EXPECT_EQ(more.Titles[6], "t6");
+    EXPECT_EQ(more.LengthNorm, "t7");
+    // Titles without entries: nothing either.
+    TProtocolList bare = list(15500, 8);
+    bare.Entries.clear();
+    TProtocolHeader titlesOnly = TPrintRRows(bare, &unit).Header();
+    EXPECT_FALSE(titlesOnly.Instrument);
+    EXPECT_FALSE(titlesOnly.Cable);
     // No entries: nothing.
     TProtocolHeader empty = TPrintRRows(TProtocolList(), &unit).Header();
     EXPECT_FALSE(empty.Instrument);
